The GBK tests decode only complete byte arrays. They never use the decoder that takes a pointer and a length, although it exists for text inside a longer buffer. The helper that recognises lead bytes has no check at all, and the concurrent test leaves out the big-endian UCS-2 conversions. A decoder that read past its length, or a wrong lead-byte limit, would go unnoticed. Please cover decoding part of a buffer, including a cut in the middle of a character, stepping through text character by character, UCS-2 input of limited length, and the UCS-2 conversions on two threads.

The loop in `ToUnicode` passes `c.gbk` to the `QByteArray` form of `gbk::toUnicode` and compares the result with `c.text`. The converter also has a form that takes a `const char *` and a `qsizetype`, which wraps those bytes in a `QByteArray` and calls the first form. `gbk::isLeadByte` accepts 0x81 to 0xFE. Both are inline functions that callers use directly, and these tests exercise neither. If someone later rewrites the pointer form to avoid the copy, or shifts one of the limits by one, this suite still passes.

The cheapest gain is in the existing loop. Every case there already has an expected text, so I can decode the same bytes a second time through `c.gbk.constData()` and `c.gbk.size()` and expect the same result. That brings the embedded NUL, the 0xFF byte and the empty input to the pointer form without a second table. A separate table for that form would repeat the same literals and could drift away from the first.

Full-length calls do not show that the length is respected, however. For that I want a buffer whose later bytes are valid text, so that reading too far yields extra characters. The bytes `61 D6D0 CEC4 62` do this: they are six bytes long and hold 'a', two Chinese characters and 'b'. Decoding every prefix from length 0 to length 6 gives seven expected strings, and the index into the array is simply the length.

Two of those lengths cut a character in half. With length 2 the decoder gets `61 D6`, and the result has to be 'a' followed by U+FFFD, because a lone lead byte at the end becomes a replacement character. With length 4 it gets `61 D6 D0 CE`, so U+4E2D comes through and U+FFFD follows it. A decoder that looked at the next byte in memory would complete the character and return U+4E2D or U+6587 instead, and the comparison would fail. The present loop cannot catch this, because it always passes a whole array. I also decode two bytes from offset 3, which must give U+6587 alone, so that a start inside the buffer is covered as well.

For `isLeadByte` I check both sides of each limit: 0x80 and 0xFF must be rejected, while 0x81 and 0xFE must be accepted. I add 0x7F as the last ASCII value. A loop over all 256 byte values would have to compare against the same range expression that the helper contains, so it would repeat the implementation rather than test it. Literal values at the edges say more and are easier to read.

The limits alone do not show what the helper is for, which is finding where each character ends. So the same test steps through `61 8140 40 80 D6D0`, taking two bytes when the current byte is a lead byte and one byte otherwise. The steps are 1, 2, 1, 1 and 2, which add up to the seven bytes of the buffer. Each step is decoded through the pointer form and must give 'a', U+4E02, '@', U+20AC and U+4E2D in that order. The first 0x40 belongs to U+4E02 and the second is a plain '@', so a walk that loses its place gives a wrong character. The byte 0x80 matters too: if it counted as a lead byte, the walk would swallow the following 0xD6. I assert that `pos` is still inside the buffer before each read, so a faulty helper leads to a clean failure and not to a read past the end.

In the opposite direction, the `FromUnicode` table has ASCII, Chinese and the euro sign, so I add U+4E02 followed by '@'. The expected bytes are `81 40 40`. This is the encoding side of the pair that the walk decodes, and it pins down that a trail byte equal to '@' and a real '@' are both written.

For UCS-2, the present lines decode the full buffer and a length of 1. Nothing lies between those two. A length of 6 covers the surrogate pair and U+4DB5, and must stop before the 'A'. A length of 7 ends in the first byte of 'A', and since an odd last byte is ignored, it must give the same text as 6. I also check the exact bytes that `toUcs2BE` produces for `8140 40 D6D0 CEC4`, which are `4e 02 00 40 4e 2d 65 87`. Literal bytes are better here than a round trip alone, because two matching byte-order mistakes would cancel out.

The threaded lambda currently compares `toUnicode` and `fromUnicode` only. Each thread is meant to reuse its own iconv handles, and `toUcs2BE` probably goes through one of them too, though I have not confirmed that in the implementation. I convert `in` to UCS-2 in every iteration, decode it with `fromUcs2BE` and require the result to equal `want`. A round trip is enough in this place, since the exact bytes are pinned in the UCS-2 test. The result still goes into the same `*ok` flag, so the loop keeps stopping at the first mismatch and the flags stay separate for each thread.

The opening comment lists what the tests cover, so it has to mention partial buffers and lead bytes, and say that the UCS-2 helpers take part in the threaded test. The new checks use only functions that the converter already declares, and their expectations follow from its documented behaviour and from the ordinary GBK mappings, so the converter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the GBK conversions against literal bytes in both directions. Input that cannot be
  * decoded turns into U+FFFD and the text after it still comes through, while a character GBK has
- * no place for is written as '?'. The big-endian UCS-2 helpers are checked the same way, and the
- * last test runs the converters on two threads at once and expects each to get its own results.
+ * no place for is written as '?'. Part of a longer buffer, given by pointer and length, is decoded
+ * without looking at the bytes behind it, and lead bytes are used to step from one character to
+ * the next. The big-endian UCS-2 helpers are checked the same way, and the last test runs the
+ * converters, UCS-2 included, on two threads at once and expects each to get its own results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 
 // fromHex skips the spaces, so a literal can be grouped by character.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+TEST(Gbk, LeadByteSplitsTextIntoCharacters)
+{
+    EXPECT_FALSE(gbk::isLeadByte(0x7F));
+    EXPECT_FALSE(gbk::isLeadByte(0x80));
+    EXPECT_TRUE(gbk::isLeadByte(0x81));
+    EXPECT_TRUE(gbk::isLeadByte(0xFE));
+    EXPECT_FALSE(gbk::isLeadByte(0xFF));
+
+    // The first 0x40 is a trail byte, the second a plain '@'; 0x80 is a character of its own.
+    const QByteArray text = hex("61 8140 40 80 D6D0");
+    const QString characters[] = {u"a"_s, u"\u4E02"_s, u"@"_s, u"\u20AC"_s, u"\u4E2D"_s};
+    qsizetype pos = 0;
+    for (const QString &character : characters) {
+        ASSERT_LT(pos, text.size());
+        const qsizetype length = gbk::isLeadByte(text.at(pos)) ? 2 : 1;
+        EXPECT_EQ(gbk::toUnicode(text.constData() + pos, length), character) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 struct ToUnicodeCase {
     const char *name;
@@ -40,8 +63,29 @@
         {"0xFF", hex("FF 61"), u"\uFFFDa"_s},
         {"empty", QByteArray(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(gbk::toUnicode(c.gbk), c.text) << c.name;
+        EXPECT_EQ(gbk::toUnicode(c.gbk.constData(), c.gbk.size()), c.text) << c.name;
+    }
+}
+
+TEST(Gbk, ToUnicodeStopsAtTheGivenLength)
+{
+    // Valid text follows each prefix in memory, so reading too far would change the result.
+    const QByteArray buffer = hex("61 D6D0 CEC4 62");
+    // The index is the length in bytes; 2 and 4 cut a character in half.
+    const QString prefixes[] = {
+        QString(),
+        u"a"_s,
+        u"a\uFFFD"_s,
+        u"a\u4E2D"_s,
+        u"a\u4E2D\uFFFD"_s,
+        u"a\u4E2D\u6587"_s,
+        u"a\u4E2D\u6587b"_s,
+    };
+    for (qsizetype n = 0; n <= buffer.size(); ++n)
+        EXPECT_EQ(gbk::toUnicode(buffer.constData(), n), prefixes[n]) << n;
+    EXPECT_EQ(gbk::toUnicode(buffer.constData() + 3, 2), u"\u6587"_s);
 }
 
 TEST(Gbk, FromUnicode)
@@ -52,6 +96,7 @@
         QByteArray gbk;
     } cases[] = {
         {"ascii and Chinese", u"a\u4E2D\u6587"_s, hex("61 D6D0 CEC4")},
+        {"trail byte 0x40", u"\u4E02@"_s, hex("8140 40")},
         {"euro sign", u"\u20AC"_s, hex("80")},
         {"emoji is one '?'", u"x\U0001F600y"_s, "x?y"},
         {"Ext-A character is '?'", u"\u4DB5"_s, "?"},
@@ -74,14 +119,22 @@
     // partner.
     EXPECT_EQ(gbk::fromUcs2BE(ucs2.constData(), ucs2.size()), u"\U0001F600\u4DB5A"_s);
     EXPECT_EQ(gbk::fromUcs2BE(ucs2.constData(), 1), QString());
+    // Six bytes end before the 'A'; the seventh is only its first half.
+    EXPECT_EQ(gbk::fromUcs2BE(ucs2.constData(), 6), u"\U0001F600\u4DB5"_s);
+    EXPECT_EQ(gbk::fromUcs2BE(ucs2.constData(), 7), u"\U0001F600\u4DB5"_s);
+
+    EXPECT_EQ(gbk::toUcs2BE(hex("8140 40 D6D0 CEC4")).toHex(' '), "4e 02 00 40 4e 2d 65 87");
 }
 
 TEST(Gbk, ConvertsOnSeveralThreadsAtOnce)
 {
     // Each thread has its own handles; a shared one would mix up the outputs.
     auto work = [](const QByteArray &in, const QString &want, bool *ok) {
-        for (int i = 0; i < 2000 && *ok; ++i)
-            *ok = gbk::toUnicode(in) == want && gbk::fromUnicode(want) == in;
+        for (int i = 0; i < 2000 && *ok; ++i) {
+            const QByteArray ucs2 = gbk::toUcs2BE(in);
+            *ok = gbk::toUnicode(in) == want && gbk::fromUnicode(want) == in
+                && gbk::fromUcs2BE(ucs2.constData(), ucs2.size()) == want;
+        }
     };
     // One flag per thread, so neither writes what the other reads; okB may be read only after the
     // join.
